The text that `tree_listing` gives for a folder is meant for comparing trees, but it copies path names, link targets and file contents as they are. A file whose contents span several lines therefore spreads over several lines of the listing. Part of its contents can even read like the entry of another path, so two different folders can list the same. Please make every path take exactly one line, with control characters shown in a readable form, and keep different contents looking different. Ordinary single-line text without backslashes should list as it does today.

`tree_listing` builds one string per path in an `std::ostringstream`: the relative path, the type in decimal, the permissions in octal, and then, for a symlink, ` -> ` with the link target or, for a regular file, a space with the file's bytes. That string goes into `lines` as the entry for the path. The path, target and contents are streamed raw, so the assumption that one entry is one line of text holds only while none of them contains a newline.

The tests break that assumption in ordinary use. The restart test builds `top/bin/quorvane-shell` from `"#!/bin/sh\n"`, a body and a final newline, with mode 0755. With a body of `echo 1.1.0`, and a standard library that numbers a regular file as 1, the entry today starts with `bin/quorvane-shell 1 755 #!/bin/sh`, continues on a second line with `echo 1.1.0`, and ends in another newline. When a comparison fails, the second line stands there with no path beside it.

Ambiguity is worse than poor readability. Take a folder with a file `a` holding `x` and a file `b` holding `y`, both with mode 0644. Its entries are `a 1 644 x` and `b 1 644 y`. Now take a folder with only `a`, whose contents are `x`, a newline and `b 1 644 y`. Its single entry contains the same two lines of text. If the entries are joined with newlines, as they probably are further down, both folders give the same listing, and an equality check on listings passes although a file is missing.

I want to pass all three pieces of free text through one small helper, `one_line`, before they reach the stream. It writes newline, tab and carriage return as `\n`, `\t` and `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The second folder then lists as the single line `a 1 644 x\nb 1 644 y` with a visible backslash and `n`, which no longer matches the two lines of the first folder. The shell script becomes `bin/quorvane-shell 1 755 #!/bin/sh\necho 1.1.0\n`, all on one line.

The backslash itself has to be doubled, otherwise the helper would introduce a collision of its own. A file holding `x` and a real newline gives `x\n`, while a file holding `x`, a backslash and the letter `n` gives `x\\n`. Because the hexadecimal form always has exactly two digits, the escaped text can be read back in only one way, so different contents stay different. Contents without control characters or backslashes come out unchanged.

I considered `std::quoted`, which would fit into the stream expression directly. It escapes only quotes and backslashes, though, so a newline would still split the entry, and it would put quotes around every name and every file's contents. Printing a hash or only the size of the contents would also keep entries short, but a failed comparison would then no longer show what differs. Escaping keeps the text readable.

Two details need care. `char` may be signed, so a byte from 0x80 upwards could compare as less than 0x20; the helper converts to `unsigned char` before comparing, and UTF-8 text passes through untouched. The stream is also already in octal mode when the contents are written, so I build the hexadecimal digits from a small table inside the helper rather than with stream manipulators. Spaces in names stay as they are, because escaping them would alter plain listings and has no bearing on line breaks.

The signature stays the same, and the callers I know of compare one whole listing with another, so both sides change together. A test that searches a listing for text containing a raw newline, tab or backslash would need adjusting, and that still has to be checked. A useful test would list the two folders described above and expect different results, and would do the same for a real newline against a literal backslash and `n`. The comment at the top of the file should mention the rule of one line per path as well.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of entries into gzip-compressed tar archives in memory and into folders on disk, and
- * turns folders back into text for comparison. The entry functions fill in one record each, and
- * bundle_entries combines them into a fixed tree that make_package can pack and write_bundle can
- * recreate with filesystem calls. Both take the list front to back, so a folder must precede what
- * lies in it and a file must precede a hard link to it.
+ * turns folders back into text for comparison, one line per path. The entry functions fill in one
+ * record each, and bundle_entries combines them into a fixed tree that make_package can pack and
+ * write_bundle can recreate with filesystem calls. Both take the list front to back, so a folder
+ * must precede what lies in it and a file must precede a hard link to it.
  */
 #include "package_maker.hpp"
 
@@ -118,6 +118,37 @@
     };
 }
 
+namespace {
+
+// `text` with its control characters written as escapes, so that it stays on one line. Backslashes
+// are doubled, so two different texts never come out the same.
+std::string one_line(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // char may be signed; without the cast, UTF-8 bytes could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string tree_listing(const fs::path& folder) {
     std::vector<std::string> lines;
     // Folder symlinks aren't followed, so files behind one are listed once. `folder` itself gets
@@ -128,13 +159,13 @@
         const auto status = fs::symlink_status(path);
         std::ostringstream line;
         // The type prints in decimal and the permissions in octal, so mode 0644 reads 644.
-        line << fs::relative(path, folder).string() << " " << static_cast<int>(status.type()) << " " << std::oct
-             << static_cast<int>(status.permissions());
+        line << one_line(fs::relative(path, folder).string()) << " " << static_cast<int>(status.type()) << " "
+             << std::oct << static_cast<int>(status.permissions());
         if (status.type() == fs::file_type::symlink) {
-            line << " -> " << fs::read_symlink(path).string();
+            line << " -> " << one_line(fs::read_symlink(path).string());
         } else if (status.type() == fs::file_type::regular) {
             std::ifstream in(path, std::ios::binary);
-            line << " " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            line << " " << one_line(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
         lines.push_back(line.str());
     }
